The two-body form tests mostly exercise one end of the joint per feature. Body 1's picker is opened but nothing is chosen from it. Taking a point through the menu, the question about constants and the go-to-body menu are tried on body 1 alone, and the from-image button on end 2 alone. A form that mixes up its ends could therefore still pass. We want these behaviours checked for both ends, including that the end not being set keeps its body and point. Plain numbers going into constant edits without a question, and a reselected joint showing both ends correctly, should be covered too.

The form under test is symmetric by design: two body edits, two attachment points, two from-image buttons and a menu with an item for each body. The present cases sample that symmetry unevenly. The picker case opens `ceBody1`, looks at the entries and closes the picker, and then makes its real choice on `ceBody2`. The right-click case uses `ceBody1` alone. The from-image case looks up `btnFromImage2` alone.

The weakness is easiest to see with a hypothetical slip. Suppose the menu's point item always wrote to end 1. The present case picks a point on Crank with x equal to "0.2" and expects `GetPointExpression(1, 1)` to be "0.2", which still holds. With the new lines, a point on Coupler with the texts "0.3", "lc" and "lc*2" must arrive at end 2, so the same slip fails there.

The from-image case has the mirror-image gap. It expects `fFromImageMode` to become 1 and then -1, because those are the values for point 2 being picked next and for no picking at all. The form's header gives 0 for point 1, and the present lines do not expect that value. If the first button also set the mode to 1, this case would pass unchanged. With the end as a parameter, the expected mode is `End() - 1`, which gives 0 for end 1 and 1 for end 2.

I make the end a test parameter where the whole scenario is the same for both ends: the from-image buttons, the question about constants and the right click. The alternative is a copied test for each end, but the copies would be long and could drift apart. A loop inside each test would also work, but a failed ASSERT for end 1 would then skip end 2, and the test name would not say which end failed.

The picker case and the menu case stay ordinary tests, because their two ends are not fully alike. The external body is offered for body 2 and not for body 1, and the menu case tells a story in which a third body, then body 1, then body 2 is involved. There I continue the sequence instead of forcing it into a parameter. Once Rocker has become body 2, Coupler is the body that the joint does not use, so it is the natural choice for body 1. That mirrors how Rocker is used at the start.

To keep the parameterised tests readable, the wizard fixture gets small accessors for the body, body edit, stored point and displayed point of an end. `EndPoint` reads the three expressions from the joint, while `ShownPoint` reads the three edits. Keeping them apart matters, because the joint and the form can disagree, and a test should say which of the two is wrong. The steps of picking a point, triggering `miPoint` and closing the menu are also gathered in one helper, since the constants case repeats them.

Comparing whole points also closes a smaller gap. The from-image case supplies three coordinates, but it checks only the second one, "lc*2", in both the edit and the joint. An exchange of x and z would go unnoticed. The new case gives "lc", "lc*2" and "0.3", which are all different, and expects the full triple in order. I replace the former third coordinate "0" with "0.3", because a zero could also be a default that was never written.

Each end has to be protected from the other as well. Before picking from the image, I record the other end's body and point, and afterwards I expect both to be as they were. The header describes a pick as giving one end its attachment point, so nothing in that operation should reach the opposite end. The undo count is still expected to grow by exactly one, whichever end is picked.

For the constants case, the values follow from the existing expectations. The point holds "lc*2", "0.1" and "1/3", and `lc` is 0.2. On Cancel, one question listing " lc*2 1/3" appears and the model text stays as it was. On Yes, the end holds "0.4", "0.1" and "0.333333". The present lines establish this for a point on Crank at end 1. The new lines expect the same question and the same three values when the point lies on Coupler and goes to end 2, and they also expect that answering Yes follows a second question.

The same question has a negative side that deserves a case of its own. It lists just the coordinates that are not plain numbers, so a point of "0.3", "0.1" and "0.25" leaves it nothing to list, and I expect no message box at all. The form most probably skips the question when its list is empty, since an empty question would make no sense to the user. The menu case covers the other negative side: edits that hold expressions take "lc*2" without asking.

Loading is the other place where ends can be exchanged. I add a case that gives Pin two points with different texts, selects Knee and then comes back to Pin. Both the joint and the edits must still show "0.2", "lc", "lc*2" at end 1 and "0.3", "lc*3", "0.1" at end 2, and the body edits must read Crank and Coupler. If both ends had the same texts, this case would prove little, so the difference is deliberate.

The keyboard case already proves that Ctrl+Alt+1 opens a picker without the external body, but it then closes that picker. Choosing Coupler there shows that the picker opened by the shortcut also writes to body 1. I check the model text with the joint's name in front of the two bodies, because another joint of the four-bar, probably Knee, may well link the same pair of bodies.

There are two points to watch. The parameterised cases are reported under another suite name with the parameter's index appended, 0 for end 1 and 1 for end 2, so anyone who runs one of them by its full name has to use the new name. Also, the right-click case now compares `BodyTo` with the joint's own body at that end instead of with the body at index 0. It still fixes the identity, because the menu text and the tree node must carry the expected name, Crank or Coupler.

None of this needs any change to the form. The existing expectations for the ends tested today remain in place, and where the from-image and constants cases compared individual coordinates, the whole triple now is. If one of the new parameterised cases does fail, the index in its name tells at once whether the fault lies with body 1 or body 2.

@@ -78,6 +78,26 @@
   TJoint* Pin() const { return dynamic_cast<TJoint*>(model->JointList[1]); }
   // In this model index 0 is Crank and index 2 is Rocker, the body that Pin does not use at first.
   TBody* Body(int i) const { return model->BodyList[i]; }
+  // The body, the attachment point and the edits of an end (1 or 2), so that one test can run for
+  // either end. EndPoint is what the joint holds, ShownPoint what the form displays.
+  TBody* EndBody(int end) const { return end == 1 ? Pin()->GetBody1() : Pin()->StoredBody2(); }
+  TQwEdit* BodyEdit(int end) const { return end == 1 ? form->ceBody1 : form->ceBody2; }
+  std::vector<std::string> EndPoint(int end) const {
+    std::vector<std::string> r;
+    for (int axis = 1; axis <= 3; ++axis) r.push_back(Pin()->GetPointExpression(end, axis));
+    return r;
+  }
+  std::vector<std::string> ShownPoint(int end) const {
+    std::vector<std::string> r;
+    for (int axis = 1; axis <= 3; ++axis) r.push_back(form->PointEdit(end, axis)->text().toStdString());
+    return r;
+  }
+  // a point picked in the 3D view and taken with the menu's point item
+  void TakeByMenu(TQW3DPoint* p) {
+    form->OnSelectPoint(p);
+    form->miPoint->trigger();
+    form->puSelectBody->close();
+  }
   // a point of a body, made as the body's point list holds them
   TQW3DPoint* AddPoint(TBody* b, const char* x, const char* y, const char* z) {
     auto p = std::make_unique<TQW3DPoint>(model.get());
@@ -116,11 +136,23 @@
   }
 };
 
+// The cases that are the same for both ends of the joint; the parameter is the end, 1 or 2.
+class TwoBodyFormEnd : public ::testing::TestWithParam<int> {
+ protected:
+  int End() const { return GetParam(); }
+  int OtherEnd() const { return 3 - GetParam(); }
+  // the name of the body that Pin has at this end when the wizard opens
+  const char* BodyName() const { return GetParam() == 1 ? "Crank" : "Coupler"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, TwoBodyFormEnd, ::testing::Values(1, 2));
+
 TEST(TwoBodyForm, ThePickerOffersTheExternalBodyOnlyForBody2AndSetsTheBody) {
   GuiLogCapture log;
   TwoBodyWizard w;
   EXPECT_EQ(w.form->ceBody1->text().toStdString(), "Crank");
   EXPECT_EQ(w.form->ceBody2->text().toStdString(), "Coupler");
+  TBody* coupler = w.EndBody(2);
   QTest::mouseClick(w.form->ceBody1, Qt::LeftButton);
   std::vector<std::string> one = w.PickerEntries();
   EXPECT_EQ(std::count(one.begin(), one.end(), "External"), 0);
@@ -142,6 +174,14 @@
   QTest::mouseClick(w.form->ceBody2, Qt::LeftButton);
   w.Pick("Rocker");
   EXPECT_EQ(w.model->UndoList.Count(), undo + 1);
+  // body 1 from its own picker: Coupler, which the joint no longer uses
+  QTest::mouseClick(w.form->ceBody1, Qt::LeftButton);
+  w.Pick("Coupler");
+  EXPECT_EQ(w.EndBody(1), coupler);
+  EXPECT_EQ(w.EndBody(2), w.Body(2));
+  EXPECT_EQ(w.form->ceBody1->text().toStdString(), "Coupler");
+  EXPECT_NE(w.Text().find("name=\"Pin\"; type=comm; bd1=\"Coupler\"; bd2=\"Rocker\""), std::string::npos) << w.Text();
+  EXPECT_EQ(w.model->UndoList.Count(), undo + 2);
 }
 
 TEST(TwoBodyForm, APickedBodyOrPointOffersOnlyWhatItCanBecome) {
@@ -167,14 +207,35 @@
   // The arguments are end, then axis: the point lies on body 1, so its x expression goes to end 1.
   EXPECT_EQ(w.Pin()->GetPointExpression(1, 1), "0.2");
   EXPECT_EQ(w.form->edX1->text().toStdString(), "0.2");
+  // a point on body 2: body 1 and the point
+  TBody* coupler = w.EndBody(2);
+  w.form->OnSelectPoint(w.AddPoint(coupler, "0.3", "lc", "lc*2"));
+  EXPECT_TRUE(w.form->miBody1->isVisible());
+  EXPECT_FALSE(w.form->miBody2->isVisible());
+  EXPECT_TRUE(w.form->miPoint->isVisible());
+  EXPECT_EQ(w.form->miPoint->text().toStdString(), FormatOneString(GetResText(695), "Coupler"));
+  w.form->miPoint->trigger();
+  w.form->puSelectBody->close();
+  const std::vector<std::string> taken{"0.3", "lc", "lc*2"};
+  EXPECT_EQ(w.EndPoint(2), taken);
+  EXPECT_EQ(w.ShownPoint(2), taken);
+  // End 1 keeps the point it was given before, and edits that hold expressions ask nothing.
+  EXPECT_EQ(w.Pin()->GetPointExpression(1, 1), "0.2");
+  EXPECT_TRUE(w.asked.empty());
   // a body item makes the picked body body 2
   w.form->OnSelectPoint(w.Body(2));
   w.form->miBody2->trigger();
   w.form->puSelectBody->close();
   EXPECT_EQ(w.Pin()->StoredBody2(), w.Body(2));
-}
-
-TEST(TwoBodyForm, FromImageButtonsToggleAndAPickedPointBecomesTheAttachmentPoint) {
+  // the other body item makes the picked body body 1
+  w.form->OnSelectPoint(coupler);
+  w.form->miBody1->trigger();
+  w.form->puSelectBody->close();
+  EXPECT_EQ(w.EndBody(1), coupler);
+  EXPECT_EQ(w.EndBody(2), w.Body(2));
+}
+
+TEST_P(TwoBodyFormEnd, FromImageButtonsToggleAndAPickedPointBecomesTheAttachmentPoint) {
   GuiLogCapture log;
   TwoBodyWizard w;
   std::vector<bool> installed;
@@ -185,56 +246,87 @@
   // Leaving Pin and coming back makes the form load the joint again, now with the flag set above.
   w.Click(w.Node(kJoints, "Knee"));
   w.Click(w.Node(kJoints, "Pin"));
-  auto* b2 = qobject_cast<QToolButton*>(w.form->btnFromImage2);
-  ASSERT_NE(b2, nullptr);
-  ASSERT_TRUE(b2->isVisible());
+  auto* button = qobject_cast<QToolButton*>(End() == 1 ? w.form->btnFromImage1 : w.form->btnFromImage2);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isVisible());
   // Drops whatever the reselection recorded, so that the list holds the two button clicks alone.
   installed.clear();
-  QTest::mouseClick(b2, Qt::LeftButton);
-  EXPECT_EQ(w.form->fFromImageMode, 1);
-  QTest::mouseClick(b2, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(w.form->fFromImageMode, End() - 1);  // the mode counts the ends from 0
+  QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(w.form->fFromImageMode, -1);
   EXPECT_EQ(installed, (std::vector<bool>{true, false}));
-  // the point on the rocker, picked for end 2: the rocker becomes body 2 and
-  // the expressions are taken as they are
-  QTest::mouseClick(b2, Qt::LeftButton);
-  // Zero is no valid end, so reading 2 later proves that the callback ran.
+  // the point on the rocker, picked for this end: the rocker becomes its body
+  // and the expressions are taken as they are
+  QTest::mouseClick(button, Qt::LeftButton);
+  // Zero is no valid end, so reading the tested end later proves that the callback ran.
   int end = 0;
   w.form->fonSelectPointEx = [&](TQW3DPoint*, int32_t e) { end = e; };
+  TBody* otherBody = w.EndBody(OtherEnd());
+  const std::vector<std::string> otherPoint = w.EndPoint(OtherEnd());
   const int undo = w.model->UndoList.Count();
-  w.form->PointSelectedFromImage(w.AddPoint(w.Body(2), "lc", "lc*2", "0"));
-  EXPECT_EQ(end, 2);
-  EXPECT_EQ(w.Pin()->StoredBody2(), w.Body(2));
-  EXPECT_EQ(w.form->edY2->text().toStdString(), "lc*2");
-  EXPECT_EQ(w.Pin()->GetPointExpression(2, 2), "lc*2");
+  w.form->PointSelectedFromImage(w.AddPoint(w.Body(2), "lc", "lc*2", "0.3"));
+  const std::vector<std::string> taken{"lc", "lc*2", "0.3"};
+  EXPECT_EQ(end, End());
+  EXPECT_EQ(w.EndBody(End()), w.Body(2));
+  EXPECT_EQ(w.ShownPoint(End()), taken);
+  EXPECT_EQ(w.EndPoint(End()), taken);
+  // the end that was not picked for stays as it was
+  EXPECT_EQ(w.EndBody(OtherEnd()), otherBody);
+  EXPECT_EQ(w.EndPoint(OtherEnd()), otherPoint);
   EXPECT_EQ(w.form->fFromImageMode, -1);
-  EXPECT_FALSE(b2->isChecked());
+  EXPECT_FALSE(button->isChecked());
   // The new body and the three coordinates together make a single undo step.
   EXPECT_EQ(w.model->UndoList.Count(), undo + 1);
 }
 
-TEST(TwoBodyForm, ExpressionsTakenIntoConstantEditsAskAndCancelChangesNothing) {
+TEST_P(TwoBodyFormEnd, ExpressionsTakenIntoConstantEditsAskAndCancelChangesNothing) {
   GuiLogCapture log;
   TwoBodyWizard w(true);
-  TQW3DPoint* p = w.AddPoint(w.Body(0), "lc*2", "0.1", "1/3");
+  TQW3DPoint* p = w.AddPoint(w.EndBody(End()), "lc*2", "0.1", "1/3");
   const std::string before = w.Text();
+  const std::vector<std::string> otherPoint = w.EndPoint(OtherEnd());
   w.answer = mrCancel;
-  w.form->OnSelectPoint(p);
-  w.form->miPoint->trigger();
-  w.form->puSelectBody->close();
+  w.TakeByMenu(p);
   ASSERT_EQ(w.asked.size(), 1u);
   // The question lists just the coordinates that are not plain numbers: lc*2 and 1/3 appear, each
   // after a space, and 0.1 does not.
   EXPECT_EQ(w.asked[0], FormatOneString(GetResText(870), " lc*2 1/3"));
   EXPECT_EQ(w.Text(), before);
   w.answer = mrYes;
-  w.form->OnSelectPoint(p);
-  w.form->miPoint->trigger();
-  w.form->puSelectBody->close();
+  w.TakeByMenu(p);
+  EXPECT_EQ(w.asked.size(), 2u);
   // the evaluated numbers with six significant digits (lc = 0.2)
-  EXPECT_EQ(w.Pin()->GetPointExpression(1, 1), "0.4");
-  EXPECT_EQ(w.Pin()->GetPointExpression(1, 2), "0.1");
-  EXPECT_EQ(w.Pin()->GetPointExpression(1, 3), "0.333333");
+  const std::vector<std::string> evaluated{"0.4", "0.1", "0.333333"};
+  EXPECT_EQ(w.EndPoint(End()), evaluated);
+  EXPECT_EQ(w.EndPoint(OtherEnd()), otherPoint);
+}
+
+TEST_P(TwoBodyFormEnd, PlainNumbersGoIntoConstantEditsWithoutAQuestion) {
+  GuiLogCapture log;
+  TwoBodyWizard w(true);
+  w.TakeByMenu(w.AddPoint(w.EndBody(End()), "0.3", "0.1", "0.25"));
+  EXPECT_TRUE(w.asked.empty());
+  const std::vector<std::string> taken{"0.3", "0.1", "0.25"};
+  EXPECT_EQ(w.EndPoint(End()), taken);
+}
+
+TEST(TwoBodyForm, AReselectedJointShowsTheBodyAndPointOfEachEnd) {
+  GuiLogCapture log;
+  TwoBodyWizard w;
+  // The texts of the two ends differ on every axis, so that exchanged ends cannot go unnoticed.
+  w.TakeByMenu(w.AddPoint(w.EndBody(1), "0.2", "lc", "lc*2"));
+  w.TakeByMenu(w.AddPoint(w.EndBody(2), "0.3", "lc*3", "0.1"));
+  w.Click(w.Node(kJoints, "Knee"));
+  w.Click(w.Node(kJoints, "Pin"));
+  const std::vector<std::string> first{"0.2", "lc", "lc*2"};
+  const std::vector<std::string> second{"0.3", "lc*3", "0.1"};
+  EXPECT_EQ(w.EndPoint(1), first);
+  EXPECT_EQ(w.EndPoint(2), second);
+  EXPECT_EQ(w.ShownPoint(1), first);
+  EXPECT_EQ(w.ShownPoint(2), second);
+  EXPECT_EQ(w.BodyEdit(1)->text().toStdString(), "Crank");
+  EXPECT_EQ(w.BodyEdit(2)->text().toStdString(), "Coupler");
 }
 
 TEST(TwoBodyForm, ATypeChangeIsConfirmedAndCancelKeepsTheType) {
@@ -265,18 +357,18 @@
   EXPECT_EQ(w.model->UndoList.Count(), undo + 1);
 }
 
-TEST(TwoBodyForm, ARightClickOnABodyOffersToGoToIt) {
-  GuiLogCapture log;
-  TwoBodyWizard w;
-  QTest::mouseClick(w.form->ceBody1, Qt::RightButton);
-  EXPECT_EQ(w.form->BodyTo, w.Body(0));
-  EXPECT_EQ(w.form->miGoToBody->text().toStdString(), FormatOneString(GetResText(939), "Crank"));
+TEST_P(TwoBodyFormEnd, ARightClickOnABodyOffersToGoToIt) {
+  GuiLogCapture log;
+  TwoBodyWizard w;
+  QTest::mouseClick(w.BodyEdit(End()), Qt::RightButton);
+  EXPECT_EQ(w.form->BodyTo, w.EndBody(End()));
+  EXPECT_EQ(w.form->miGoToBody->text().toStdString(), FormatOneString(GetResText(939), BodyName()));
   w.form->puToBody->close();
   // An action can be triggered with its menu closed; the jump relies on the BodyTo that the right
   // click stored.
   w.form->miGoToBody->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(w.Tree()->currentItem(), w.Node(3, "Crank"));
+  EXPECT_EQ(w.Tree()->currentItem(), w.Node(3, BodyName()));
 }
 
 TEST(TwoBodyForm, CtrlAltOneAndTwoOpenTheBodyPickersAndTTheKinds) {
@@ -296,7 +388,10 @@
   ASSERT_NE(w.form->BodyList, nullptr);
   const std::vector<std::string> one = w.PickerEntries();
   EXPECT_EQ(std::find(one.begin(), one.end(), "External"), one.end());  // body 1's
-  w.form->BodyList->close();
+  w.Pick("Coupler");
+  EXPECT_EQ(w.form->ceBody1->text().toStdString(), "Coupler");
+  // The joint's name is part of the search, since another joint may link the same two bodies.
+  EXPECT_NE(w.Text().find("name=\"Pin\"; type=comm; bd1=\"Coupler\"; bd2=\"Rocker\""), std::string::npos) << w.Text();
   // T: the kind list drops down and takes the focus
   ASSERT_TRUE(w.form->cbElementTypeEx->isVisible());
   QTest::keyClick(w.Tree(), Qt::Key_T, ctrlAlt);
